Some cursor tests do not notice an entry that ends late or never starts. The test for "Reset" and "Enable Cursor" accepts a pause that runs for seconds too long, because the closing q simply waits until it is read. The "Read Btn. & Pos." test does not check how soon the program ends after the q. The variant with a key already waiting keeps probing until the run's time limit if the entry never starts. Make the first two fail when the program reacts late, and make the third give up early and still fail.

The "Reset" and "Enable Cursor" cases type q at t0 + ms(1000) and then, for the end of the run, look only at the exit status of run.run(). A keystroke that arrives during a pause is not lost: the machine keeps it in its keyboard buffer until the program reads it. The exit status therefore says that the program ended, but not when. The probe at t0 + ms(900) does not help either, because the cursor is meant to be shown during the pause as well as after it.

Take a pause that starts just after t0 and lasts 5 s instead of 768 ms. The q arrives at t0 + ms(1000), waits about four seconds, and ends the program shortly after t0 + ms(5000). The present check still sees exit status 0. I want two things here: the main loop polls the mouse between t0 + ms(768) and t0 + ms(900), and the program ends less than 50 ms after the q. With the 5 s pause the clock stands near t0 + ms(5000), far beyond t0 + ms(1050), so the second check fails. The first also fails as long as the pause itself does not poll, which is probably the case.

"Read Btn. & Pos." has a similar gap in its q case. It counts the reset calls made before t0 + ms(800), while the key that should end the program is typed at t0 + ms(500). If the entry reacted only at t0 + ms(700), there would still be exactly one reset in that stretch, and quit_on_first_key would be true. Bounding the end at t0 + ms(550) makes that run fail. For x, the q that counts is the one at t0 + ms(800), so the same check takes that time instead. The reset count stays, since it also notices a "Reset" entry that ran when it must not.

The third problem is in the watch probe. It schedules itself again 1 us later for as long as typed is false, with no upper limit. If Entry never becomes 7 with the cursor hidden, no q is ever typed, and the probe keeps running until the host's time limit, which is 60 s of virtual time by default. The host keeps its scripted events in a vector, so the failing run probably also uses a great deal of memory before ASSERT_TRUE(typed) gets its turn.

The press lasts kPressUs, so the watch has no reason to go on after t0 + kPressUs. At that point it sends the q itself and stops, but leaves typed false. The program can then quit normally, and ASSERT_TRUE(typed) reports what went wrong. Setting typed in that branch would be a mistake, because it would hide the very failure the assertion is there for. The check for the chosen entry comes before the limit, so a successful run follows the same path as today. The typed guards inside the probe become unnecessary, since both branches that send the key return without scheduling another call.

I considered checking only stopped_by_time_limit(). It separates a run that was cut off from one that the program ended, but a pause of 5 s stays well inside the default limit and would still pass. Comparing now_us() with the time of the q covers both, and I keep the time limit check beside it because it gives a clearer failure message. Moving the q closer to the end of the pause would tighten the bound too, but the probe at t0 + ms(900) would then have to move with it.

The 50 ms allowance is generous: the host advances 10 us on each read of the input by default, and quitting should need only a few passes. The lower bound, that the program does not end before its q, catches an entry that quits on its own. Both time bounds are in virtual time, so the speed of the test machine does not matter.

All of this stays within the tests, and the existing expectations keep their values. What the tests should pin down is that a late return to the main loop fails, that a late reaction to q fails, and that an entry which never starts fails soon after the press.

@@ -13,6 +13,21 @@
 using namespace menu_scenario;
 
 constexpr std::uint64_t t0 = kMainScreenUs;
+
+// The position polls (function 3) made from from_us (inclusive) to to_us (exclusive).
+int polls_between(ProgramRun& run, std::uint64_t from_us, std::uint64_t to_us) {
+    int polls = 0;
+    for (const auto& e : run.host().trace())
+        if (e.intno == 0x33 && e.in.ax == 3 && e.t_us >= from_us && e.t_us < to_us) ++polls;
+    return polls;
+}
+
+// The finished run was ended by the q typed at q_us, which did not have to wait to be read.
+void expect_quit_soon_after(ProgramRun& run, std::uint64_t q_us) {
+    EXPECT_FALSE(run.host().stopped_by_time_limit());
+    EXPECT_GE(run.host().now_us(), q_us);
+    EXPECT_LT(run.host().now_us(), q_us + ms(50));
+}
 
 // "Reset" and "Enable Cursor": a text, the driver calls, then 768 ms with the cursor shown.
 TEST(ResetCursorPosition, PauseEntries) {
@@ -42,6 +57,9 @@
                            [&] { shown_after = run.machine().mouse().cursor_shown(); });
         run.host().type_at(t0 + ms(1000), "q");
         EXPECT_EQ(run.run(), 0);
+        // The pause is not longer than it should be: the main loop is back before the q.
+        EXPECT_GT(polls_between(run, t0 + ms(768), t0 + ms(900)), 0);
+        expect_quit_soon_after(run, t0 + ms(1000));
 
         EXPECT_EQ(during.text(c.col, 22, static_cast<int>(std::string(c.text).size())), c.text);
         EXPECT_EQ(during.attr(c.col, 22), 15);
@@ -170,6 +188,9 @@
         EXPECT_EQ(during.text(61, 13, 14), "X  520  Y   88");
         EXPECT_TRUE(shown_during);
 
+        // The first key ends the program at once when it is q; otherwise the second one does.
+        expect_quit_soon_after(run, key[0] == 'q' ? t0 + ms(500) : t0 + ms(800));
+
         // The quit sequence's reset tells when the program ended.
         const auto until_second_key = calls(run, t0, t0 + ms(800));
         const bool quit_on_first_key =
@@ -194,14 +215,21 @@
     bool typed = false;
     std::uint64_t typed_at = 0;
     std::function<void()> watch = [&] {
+        const std::uint64_t now = run.host().now_us();
         // The loop has chosen the entry and hidden the cursor for it: now the key arrives.
-        if (!typed && mousetest::Entry == 7 && run.machine().mouse().hide_level() < 0) {
+        if (mousetest::Entry == 7 && run.machine().mouse().hide_level() < 0) {
             typed = true;
-            typed_at = run.host().now_us();
-            run.host().key_at(run.host().now_us(), 0x1071);  // q
+            typed_at = now;
+            run.host().key_at(now, 0x1071);  // q
             return;
         }
-        if (!typed) run.host().call_at(run.host().now_us() + 1, watch);
+        // The entry did not start during the press: the q only ends the run, and typed stays
+        // false so that the test fails.
+        if (now >= t0 + kPressUs) {
+            run.host().key_at(now, 0x1071);
+            return;
+        }
+        run.host().call_at(now + 1, watch);
     };
     run.host().call_at(t0 - ms(10), watch);
     click_entry(run, t0, 7);
